The program folder tests cover a first start on clean folders, but leave several documented promises unchecked. Extend them to cover these cases:

- A portable run still keeps its registry hive in the config folder.
- A later start finds the colours saved earlier.
- names.dat among the shared data does not make a run portable.
- When a folder named names.dat sits beside the executable, name days are still read from the shared data.
- Parents of the config folder are made private too, and a file in their way is reported and left intact.

A regression here could lose a user's settings or expose them to others. Keep the existing checks.

The fixture installs three folders and leaves the test to decide whether names.dat lies beside the executable. The portable test writes that file itself and then expects name days and the colour scheme under `exe`, while the config folder stays absent. The hive test constructs a `TRegistry` and expects `config + "/registry.reg"`, but it never writes names.dat, so it only speaks for an installed run. Nothing in it says what happens to the hive when the run is portable.

That gap matters because the two rules pull in opposite directions. The documentation of `ProgramFilePath` says a portable run keeps every file beside the executable, but it speaks of the files besides the registry hive. The documentation of `TRegistry` puts the hive in `ConfigFolder()` without any exception for portable runs. Someone tidying the code could easily make the hive follow names.dat, and the saved settings would then seem to vanish. With names.dat present, the new case expects `HivePath()` to give `config + "/registry.reg"`, whereas such a slip would give `exe + "/registry.reg"`.

Two tests now need a portable run, so I want the writing of names.dat in one place in the fixture. The helper also takes over the comment about timing: the file is written after `SetUp` has installed the folders, so the answer cannot have been settled at the installation. I considered a constructor argument or a second fixture that creates the file during `SetUp`. Either could write the file before the installation and so lose exactly that property. A plain `MakePortable()` called from the test body keeps the order visible, and the existing portable test writes the same bytes as before.

In the hive case I use `ASSERT_TRUE(IsPortableRun())` before constructing the registry. If names.dat could not be written, the run would count as installed and the hive path would match for the wrong reason. Stopping there prevents a pass that proves nothing about portable runs.

The next gap is the second start. Asking for the colour scheme path in an installed run also makes the config folder, so asking has a side effect. A start that finds the folder and Color.dat already there must get the same path and must not disturb the file. The new case asks for the path, writes `saved` to it, installs the same folders again and asks once more. It expects an identical path and the bytes `saved`. Reinstalling is the closest thing to a new process inside one test, and it drops any answer that might be kept between calls.

The test with a folder called names.dat currently checks only that `IsPortableRun()` is false. I add the consequence for the path: name days must come from `data + "/names.dat"`. If `ProgramFilePath` ever made its own check for mere existence instead of relying on the same rule, it would return `exe + "/names.dat"`, which is a folder, and the present check would still pass. The added expectation catches that.

The counterpart is a genuine names.dat in the shared data folder, which is the normal layout of an installation. No run there should count as portable, since only the copy beside the executable decides. A lookup in the wrong folder would turn every proper installation into a portable run, and Color.dat would then be written beside the executable. One expectation on `IsPortableRun()` is enough for this case, because the paths of both kinds of run already have their own tests.

For the making of folders, the installed test ends with `ExpectPrivateFolder(config)`, which looks only at the innermost folder. `MakeFolders` promises mode 0700 for missing parents as well, and `std::filesystem::create_directories` alone would normally leave them at the default mode. I therefore call `MakeFolders(config)` directly and check `home`, `home/.config` and the config folder itself. A second call on the finished folder must also give true, because the function reports whether the folder exists afterwards and not whether it made anything new.

The failure side uses a regular file at `home` holding `not a folder`. The config folder cannot exist below it, so `MakeFolders(config)` has to give false, and the file has to keep its bytes. I do not assert what `ProgramFilePath` returns in this state, because its documentation does not say, and a test should not fix behaviour that nobody has promised. I also leave the mode of folders that existed beforehand alone, for the same reason.

These cases use only functions the program already declares, plus `ReadBytes` from the test helpers, which needs a using declaration beside the others. The privacy checks go through `ExpectPrivateFolder`, so they keep their meaning on Windows, where there are no modes. The opening comment describes the tests as comparing paths with and without names.dat, which becomes too narrow, so I extend it to mention the hive and the making of the config folder. Since the program itself does not change, each new expectation rests on what its headers already promise.

@@ -3,7 +3,8 @@
  * for. The fixture lays out executable and shared data folders under a temporary folder and
  * installs them before each test; TearDown takes them out again, since the installed folders
  * outlive the fixture object. The tests then compare the paths that ProgramFilePath gives with and
- * without that file.
+ * without that file, and check that the registry hive stays in the config folder either way and
+ * how that folder is made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ExpectPrivateFolder;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -35,6 +37,10 @@
     }
     void TearDown() override { InstallFoldersForTesting(std::nullopt); }
 
+    // Puts names.dat beside the executable. Called from a test, so after SetUp installed the
+    // folders: the answer cannot have been settled at the installation.
+    void MakePortable() { WriteBytes(exe + "/names.dat", "Nový rok\r\n"); }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in this order.
     TempFolder folder;
@@ -45,9 +51,7 @@
 
 TEST_F(ProgramFoldersTest, APortableRunKeepsEveryFileBesideTheExecutable)
 {
-    // Written after SetUp installed the folders, so the answer cannot have been settled at the
-    // installation.
-    WriteBytes(exe + "/names.dat", "Nový rok\r\n");
+    MakePortable();
     EXPECT_TRUE(IsPortableRun());
     EXPECT_EQ(ProgramFilePath(ProgramFile::NameDays), exe + "/names.dat");
     EXPECT_EQ(ProgramFilePath(ProgramFile::ColourScheme), exe + "/Color.dat");
@@ -56,6 +60,15 @@
     EXPECT_EQ(ProgramFilePath(ProgramFile::ApplicationIcon), exe + "/tavenor.png");
     EXPECT_EQ(ProgramFilePath(DesignGlyph{"konec.bmp"}), exe + "/glyphs/konec.bmp");
     EXPECT_FALSE(std::filesystem::exists(config)) << "a portable run leaves the config folder alone";
+}
+
+TEST_F(ProgramFoldersTest, APortableRunStillKeepsTheHiveInTheConfigFolder)
+{
+    MakePortable();
+    ASSERT_TRUE(IsPortableRun());
+    // There is one hive per user, so it does not follow the files beside the executable.
+    TRegistry registry;
+    EXPECT_EQ(registry.HivePath(), config + "/registry.reg");
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledRunReadsSharedDataAndWritesTheConfigFolder)
@@ -74,6 +87,16 @@
     ExpectPrivateFolder(config);
 }
 
+TEST_F(ProgramFoldersTest, ALaterStartFindsTheColoursSavedBefore)
+{
+    const std::string colours = ProgramFilePath(ProgramFile::ColourScheme);
+    WriteBytes(colours, "saved");
+    // Installed again as a later start would find them: the config folder and the file are there.
+    InstallFoldersForTesting(ProgramFolders{exe, data, config});
+    EXPECT_EQ(ProgramFilePath(ProgramFile::ColourScheme), colours);
+    EXPECT_EQ(ReadBytes(colours), "saved") << "asking for the path leaves the file alone";
+}
+
 TEST_F(ProgramFoldersTest, TheDefaultHiveLivesInTheConfigFolder)
 {
     TRegistry registry;
@@ -85,6 +108,30 @@
     // A test for mere existence would take this folder for the file.
     std::filesystem::create_directories(exe + "/names.dat");
     EXPECT_FALSE(IsPortableRun());
+    EXPECT_EQ(ProgramFilePath(ProgramFile::NameDays), data + "/names.dat");
+}
+
+TEST_F(ProgramFoldersTest, NamesDatAmongTheSharedDataDoesNotMakeARunPortable)
+{
+    // This is where an installation puts the file; only one beside the executable decides.
+    WriteBytes(data + "/names.dat", "Nový rok\r\n");
+    EXPECT_FALSE(IsPortableRun());
+}
+
+TEST_F(ProgramFoldersTest, MissingParentsOfTheConfigFolderAreMadePrivateToo)
+{
+    EXPECT_TRUE(MakeFolders(config));
+    ExpectPrivateFolder(folder / "home");
+    ExpectPrivateFolder(folder / "home/.config");
+    ExpectPrivateFolder(config);
+    EXPECT_TRUE(MakeFolders(config)) << "a folder that is already there is no failure";
+}
+
+TEST_F(ProgramFoldersTest, AFileInTheWayOfTheConfigFolderIsReportedAndKept)
+{
+    WriteBytes(folder / "home", "not a folder");
+    EXPECT_FALSE(MakeFolders(config));
+    EXPECT_EQ(ReadBytes(folder / "home"), "not a folder");
 }
 
 } // namespace
